The tests for printing and copying names start from a names panel model that the test fills itself. The program can also copy and print straight from the working list, and that route must take every code, even when the panel shows only a few from the current row on. Nothing here checks this, so a list cut at its current row would go unnoticed. Please cover the copied text and the printed pages of a working list whose current row is not the first, and check that both match a panel that shows every code.

The printing helper here, printToPdf, builds a NamesModel, fills it from row 0 with all the codes asked for, and hands that model to NamesPrintDialog::print. The plain text check compares namesPlainText(names), again on a model. Both functions have a second overload that takes a RecordSet, the working list itself, and its contract is stronger: every code is taken, whatever part of the list the panel shows. The tests never call that overload.

The gap matters because a RecordSet carries a cursor, and the panel's quick mode starts at the current row. A plausible mistake in the working list route is to fill the names from position() instead of row 0, or to take only as many codes as the panel shows. With a fresh list the cursor stands on the first row, so a test that does not move it would miss the first mistake. For that reason I move the cursor in both new cases.

For the copied text I use a list of 40 codes with the cursor moved to row 25. A quick panel filled with three codes from there begins with the code 01.026, because rows count from 0 and codes from 1. The working list's text has to begin with 01.001 instead. Each code gives two lines, so 40 codes give 80 lines, and as the last line has no break after it, the text holds 79 CR LF pairs. The quick panel's six lines would hold only 5.

I also compare the working list's text with the text of a model filled with the whole list. That equality is the real contract, but alone it would pass if both sides were wrong in the same way, for instance if both lost their last code. The fixed first line and the count of 79 guard against that. I check the start of the quick panel's text as well, so that the case proves it really has a partial panel to contrast with.

For printing I could write a second helper, but it would repeat the whole PDF setup and the font, and the page counts are only comparable if both routes share them. So printToPdf gets one more parameter, an enum that says whether the panel or the working list is printed. I prefer the enum to another bool because a call with two bare booleans next to each other is hard to read. Its default is the panel, so the existing calls keep their meaning.

Inside the helper the rows now live in a local RecordSet. The model is filled from it first, and only then does rows.last() move the cursor to the last row. The RecordSet handed to the working list overload therefore points at code 150 of 150. An implementation that started at the cursor would print a single code on one page, while the right one prints as many pages as the full panel.

The output file name has to change too. Today 150 codes with short names go to names1500.pdf, and both sources would write that same file. If one route claimed success without writing anything, readAll could return the other route's bytes and the page counts would agree for the wrong reason. With the source in the name, the panel writes names15000.pdf and the working list names15001.pdf.

The printing case asks for a PDF that carries the classifier's title although printerChoice names the job "other", for at least three pages, and for the same page count as the panel. It also expects exactly two "print dialog" entries in the log, one per job and no error. I compare page counts and not whole files, because a PDF probably carries a creation date that differs between two jobs. Cancelling the dialog and printer errors stay tested through the model alone, since the working list overload probably ends in the same code.

@@ -97,15 +97,21 @@
 
   private slots:
     void plainTextWithCrLf();
+    void plainTextOfWholeList();
     void printsEveryLinePageByPage();
+    void printsWholeWorkingList();
     void cancelledDialogPrintsNothing();
     void printerErrors_data();
     void printerErrors();
 
   private:
-    // Prints `codes` codes to a PDF file in `dir`; returns the file's bytes.
+    // What is printed: a panel that shows every code, or the working list itself with its
+    // cursor on the last row.
+    enum class Source { Panel, WorkingList };
+
+    // Prints `codes` codes from `source` to a PDF file in `dir`; returns the file's bytes.
     QByteArray printToPdf(int codes, const QTemporaryDir& dir, test::RecordingPrompter& prompter,
-                          bool longNames = false);
+                          bool longNames = false, Source source = Source::Panel);
 };
 
 void TestNamesPrint::plainTextWithCrLf()
@@ -118,10 +124,29 @@
     QCOMPARE(namesPlainText(names), u("  •  A\r\n   Сельское хозяйство\r\n  •  A 01\r\n   "));
 }
 
+void TestNamesPrint::plainTextOfWholeList()
+{
+    RecordSet list = rowsOf(40);
+    QVERIFY(list.moveTo(25));
+    // A panel in its quick mode shows a few codes from the current row on.
+    NamesModel quick;
+    quick.fill(list, list.position(), 3);
+    QVERIFY(namesPlainText(quick).startsWith(u("  •  01.026\r\n")));
+    // The working list is copied whole, wherever its cursor stands.
+    NamesModel whole;
+    whole.fill(list, 0, list.recordCount());
+    const QString text = namesPlainText(list);
+    QCOMPARE(text, namesPlainText(whole));
+    QVERIFY(text.startsWith(u("  •  01.001\r\n")));
+    QCOMPARE(int(text.count(QStringLiteral("\r\n"))), 79);
+}
+
 QByteArray TestNamesPrint::printToPdf(int codes, const QTemporaryDir& dir,
-                                      test::RecordingPrompter& prompter, bool longNames)
-{
-    const QString path = dir.filePath(QStringLiteral("names%1%2.pdf").arg(codes).arg(longNames));
+                                      test::RecordingPrompter& prompter, bool longNames,
+                                      Source source)
+{
+    const QString path = dir.filePath(
+        QStringLiteral("names%1%2%3.pdf").arg(codes).arg(longNames).arg(int(source)));
     prompter.printerChoice = [path](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -131,11 +156,15 @@
         return true;
     };
     NamesModel names;
-    names.fill(rowsOf(codes, longNames), 0, codes);
+    RecordSet rows = rowsOf(codes, longNames);
+    names.fill(rows, 0, codes);
+    rows.last();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    const NamesPrintDialog::Outcome outcome =
-        NamesPrintDialog(prompter).print(names, font, u("ОКВЭД"));
+    NamesPrintDialog dialog(prompter);
+    const NamesPrintDialog::Outcome outcome = source == Source::Panel
+                                                  ? dialog.print(names, font, u("ОКВЭД"))
+                                                  : dialog.print(rows, font, u("ОКВЭД"));
     if (outcome != NamesPrintDialog::Outcome::Printed)
         return QByteArray();
     return readAll(path);
@@ -170,6 +199,22 @@
     QCOMPARE(prompter.log.filter(QStringLiteral("error")), QStringList());
 }
 
+void TestNamesPrint::printsWholeWorkingList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::RecordingPrompter prompter;
+    const QByteArray list = printToPdf(150, dir, prompter, false, Source::WorkingList);
+    QVERIFY(list.startsWith("%PDF"));
+    QVERIFY(list.contains(pdfText(u("ОКВЭД"))));
+    // As many pages as a panel that shows every code, not the one page of the current code.
+    const int pages = pdfPages(list);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(pages, pdfPages(printToPdf(150, dir, prompter)));
+    QCOMPARE(prompter.log,
+             (QStringList{QStringLiteral("print dialog"), QStringLiteral("print dialog")}));
+}
+
 void TestNamesPrint::cancelledDialogPrintsNothing()
 {
     QTemporaryDir dir;
